When the size grip itself resizes the window during a drag, there is no way to back out. Pressing Escape should give the window back the size it had at the start of the drag and end that drag, so an accidental resize is easily undone.

A left press that the grip handles itself stores the global position in FDragStart and the window's size in FStartSize, then sets FDragging. In the handlers at hand, only releasing the left button clears that flag, and nothing reacts to keys. The header says that dragging normally resizes the window through the window system, so this path is probably the fallback for platforms that do not take the resize over. The size needed for a cancel is already in FStartSize; what is missing is a way for the area to receive Escape.

The area probably never has keyboard focus, so a key handler alone would not be enough. Calling setFocus on the press would take focus away from whatever the user was editing and could trigger its focus-out handling. I prefer grabKeyboard for the duration of the drag, because the focus widget stays the same. The cost is that other keys pressed during such a drag no longer go to the focused widget first. They pass to QWidget::keyPressEvent, which ignores them, so Qt offers them to the parent.

The grab must not outlive the drag, so one helper clears FDragging and releases the keyboard, and it does nothing when no drag is running. The button release, Escape and hiding the area all go through it. Hiding matters because a hidden area may never get the release event, and a leftover grab would then keep keys from the rest of the application. Escape ends the drag before restoring the size, so the button may still be down afterwards; the move handler probably checks FDragging and then leaves the window alone until the next press. If the window has its own shortcut on Escape, Qt probably runs that shortcut first.

Take a window that is 400 by 300 at the press and 450 by 330 when Escape arrives. Today FDragging stays true and the window keeps 450 by 330; with the key handled, it returns to 400 by 300 and FDragging is false. If the button is released at 450 by 330 instead, that size stays, and a later Escape goes to the focused widget as usual. A test should pin down both sequences, and also that QWidget::keyboardGrabber() is null after a release, after Escape and after the target is hidden in the middle of a drag.

@@ -11,6 +11,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -50,6 +51,8 @@
         FDragStart = e->globalPosition().toPoint();
         FStartSize = top->size();
         FDragging = true;
+        // Brings Escape here during the drag without moving the focus.
+        grabKeyboard();
     }
 
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -63,11 +66,31 @@
 
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton)
-            FDragging = false;
+            EndDrag();
         QWidget::mouseReleaseEvent(e);
     }
 
+    // Escape cancels the drag and gives the window its old size back.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!FDragging || e->key() != Qt::Key_Escape)
+            return QWidget::keyPressEvent(e);
+        EndDrag();
+        window()->resize(FStartSize);
+    }
+
+    // A hidden area may miss the button's release, so the drag ends here.
+    void hideEvent(QHideEvent*) override {
+        EndDrag();
+    }
+
 private:
+    void EndDrag() {
+        if (!FDragging)
+            return;
+        FDragging = false;
+        releaseKeyboard();
+    }
+
     const TSizeGrip2& FGrip;
     QPoint FDragStart;
     QSize FStartSize;
